The test for a renderer format of scale 0 claims that the main screen's scale is taken at the time of rendering, but it would also pass if the scale were fixed when the renderer is made. It ignores the image it renders and would pass if the actions did not run. The test should prove when the scale is taken, and check the resulting image, so that a regression there is noticed.

DefaultFormatIsTheMainScreenScaleAndTransparent covers two subjects. The first is the default format. The second is a temporary UIGraphicsImageRenderer with the format {0, false}, whose comment says that it takes the main screen's scale at the time of rendering. That temporary is constructed and rendered in one expression, while the guard at the top of the test holds the screen at 2. The scale at construction and the scale at rendering are therefore both 2, and the test cannot tell which of them is used.

The result of that temporary's image() call is also thrown away. The line EXPECT_EQ(image->scale(), 2) directly after it looks like the check on the scale-0 render, but image is the picture from the earlier default-format renderer. The only checks on the scale-0 case stand inside the lambda, and nothing records that the lambda ran. If image() returned the empty image for a scale of 0 without running the actions, this part would still pass.

I give the scale-0 case a test of its own and leave the first test to the default format, with image->scale() next to the other checks on the same image. Storing the temporary's result under a second name would fix the discarded image, but not the timing, because the screen would still be at 2 throughout. Changing the screen's scale in the middle of the first test would work, but then its remaining checks would sit among several scales and be harder to read. In the new test the renderer is made while the screen is at 1, and the same renderer then renders once at 2 and once at 3. The second round matters because a renderer that resolved the 0 on its first render and kept the result would pass with a single round.

Suppose a renderer replaced the 0 in its constructor. Under the present lines it stores 2, the context reports 2, and both expectations hold. Under the new lines it stores 1, so context.format().scale is 1 where 2 is expected, and the first round fails. If the 0 were resolved once and kept, the first round would pass with 2 and the second would report 2 where 3 is expected. For a correct renderer the image has scale 2 and then 3, and its size is 4 x 3 points both times. UIImage::size() is the pixel size divided by the scale, so these two checks together also pin the bitmap at 8 x 6 and then 12 x 9 pixels.

Both checks inside the actions are kept, now against the scale of the round, and a ran flag ensures that they are reached. ScopedScreenScale saves the previous value, so the guard inside the loop returns the screen to 1 after each round, and the outer one restores what was there before the test. UIGraphicsImageRendererFormat documents 0 as the main screen's scale at the time of rendering, so the stricter expectations should hold for the renderer as it stands, though its implementation still has to be checked on that point.

@@ -33,14 +33,6 @@
 
     const UIKit::UIImageRef image = renderer.image([](UIGraphicsImageRendererContext&) {});
     EXPECT_EQ(image->size(), (CoreGraphics::CGSize{4, 3}));
-
-    // A format of scale 0 takes the main screen's at the time of rendering.
-    UIGraphicsImageRenderer(CoreGraphics::CGSize{1, 1}, {0, false}).image([](UIGraphicsImageRendererContext& context) {
-        // The 0 is replaced before the actions see it, in the context's format as well as in the
-        // bitmap.
-        EXPECT_EQ(context.format().scale, 2);
-        EXPECT_EQ(context.cgContext().scale(), 2);
-    });
     EXPECT_EQ(image->scale(), 2);
     // 4 points at scale 2 are 8 pixels.
     EXPECT_EQ(image->cgImage()->width(), 8u);
@@ -84,6 +76,29 @@
     EXPECT_EQ(UIKit::UIGraphicsGetCurrentContext(), nullptr);
 }
 
+TEST(UIGraphicsImageRendererTests, ScaleZeroTakesTheMainScreenScaleAtTheTimeOfRendering) {
+    // The renderer is made at a scale that no render below uses, so a scale fixed in the
+    // constructor would show.
+    ScopedScreenScale screenWhenMade(1);
+    const UIGraphicsImageRenderer renderer(CoreGraphics::CGSize{4, 3}, {0, false});
+    // Two rounds with the same renderer: the first must not settle the scale for the second.
+    for (const double scale : {2.0, 3.0}) {
+        ScopedScreenScale screenWhenRendering(scale);
+        bool ran = false;
+        const UIKit::UIImageRef image = renderer.image([&](UIGraphicsImageRendererContext& context) {
+            ran = true;
+            // The 0 is replaced before the actions see it, in the context's format as well as in
+            // the bitmap.
+            EXPECT_EQ(context.format().scale, scale);
+            EXPECT_EQ(context.cgContext().scale(), scale);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(image->scale(), scale);
+        // The size is the bitmap's pixels divided by the scale, so this checks the pixels too.
+        EXPECT_EQ(image->size(), (CoreGraphics::CGSize{4, 3}));
+    }
+}
+
 TEST(UIGraphicsImageRendererTests, BoundsOriginIsTheTopLeftCorner) {
     const UIGraphicsImageRenderer renderer(CoreGraphics::CGRect{10, 20, 4, 4}, {1, false});
     const UIKit::UIImageRef image = renderer.image([](UIGraphicsImageRendererContext& context) {
